The decoder graph always applies SiLU in its feed-forward gates, although the settings record carries an activation name in `hidden_act`. A record that names another function still builds without complaint, and the logits are then silently wrong. The decoder should apply the function that `hidden_act` names: `silu`, `swish`, `gelu` (the exact form), `gelu_new` and `gelu_pytorch_tanh` (the tanh approximation), or `relu`. An empty name must keep meaning SiLU. Any other name should make the build fail with the usual null graph and an error that quotes the name and the supported ones.

The feed-forward branch of each decoder layer multiplies two projections of the normalised state `b`: the `l.gate` product goes through an activation, and the `l.up` product is used as it is. The activation is a hard-coded `ggml_silu` call. `HParams` has a `hidden_act` string among the decoder settings, but this call takes no account of it, so the graph has the same shape and the same function whatever the setting says.

That is a bad way to be wrong. All the candidate activations work element by element and keep the shape of their input, so no ggml shape check can notice a mismatch. The graph builds, computes and yields logits of the right size, and the only symptom is worse text. A setting that names a function should either select that function or stop the build.

A concrete element shows the size of the error. Suppose a gate product is -1 and the matching `l.up` product is 2. SiLU gives about -0.269, so the gated value is about -0.538 today, whatever `hidden_act` holds. With `hidden_act` set to `gelu`, the exact GELU of -1 is about -0.159 and the gated value becomes about -0.317. With `relu` it becomes 0. With `silu` it stays at about -0.538, because the same ggml function is applied to the same product.

I want a small table that pairs each name with the ggml function that builds its node. These functions all take a context and a tensor and return a tensor, so one function pointer type covers them, and aliases are just additional rows. A chain of string comparisons inside the layer loop would also work, but it would repeat the lookup for every layer and leave the unknown name to be handled in the middle of a half-recorded graph. Looking the name up once, before the loop, avoids both problems.

The two forms of GELU need care. In the usual model configurations, `gelu` means the exact form based on the error function, while `gelu_new` and `gelu_pytorch_tanh` mean the tanh approximation. ggml names them the other way round from what a reader might expect: `ggml_gelu` is the approximation and `ggml_gelu_erf` is the exact form. Mapping `gelu` to `ggml_gelu` would look natural and introduce a small error, so a comment next to the table states the distinction. At -1 the two forms differ only in the fourth decimal place, which is why a mix-up would be hard to notice later.

An empty name deserves its own rule. `hidden_act` is a plain `std::string` with no default text, so a record filled by hand can easily leave it empty, and such a record gets SiLU today. I keep that meaning instead of treating it as an error. It is the only case in which the code assumes a function that the record does not name.

For an unknown name I follow the convention that the builder already has for invalid counts: log an error and return a record whose graph is null. The builder's comment tells callers to test for exactly that, so no new kind of result is needed. The check sits directly after the count check and before any input tensor is created, so a refused build leaves nothing in the context. The message quotes the rejected name and lists the supported ones. That list is assembled from the table, so a new row cannot leave the message out of date.

The comparison is exact and case-sensitive. `SiLU` is therefore refused, although its intent is clear. I prefer that to guessing at spellings, since the error shows the accepted forms and an alias costs one row. One change in behaviour follows: a record with an unrecognised name used to build with SiLU and now fails. Whether the settings reader already restricts this name when a model is loaded still has to be checked. If it does, the additional functions will be reachable only through hand-filled records until the reader admits them too.

The surrounding graph needs no other adjustment. Each choice is called once per layer in the place of the single SiLU call, and the `l.down` product and the residual scaling that follow are independent of the function chosen. The signature of `build_decoder_graph` is also unchanged, so the run code and the reference test call it exactly as before. The builder's comment does need a sentence on the setting, because an unknown name becomes another reason for a null graph.

A test should build small graphs with the same weights and different names. `silu`, `swish` and an empty name must give equal logits, while `relu` should generally give different ones. It should also look at the operation in the gate to confirm that `gelu` yields the exact form and `gelu_new` the approximation, since comparing logits under a loose tolerance could miss that. Finally, a name such as `tanh` must return a null graph.

@@ -5,6 +5,8 @@
 #include "blocks/graph_ops.h"
 #include "core/dump.h"
 #include "core/log.h"
+
+#include <string>
 
 namespace murmex::granite_nar {
 namespace {
@@ -21,6 +23,49 @@
     return ggml_mul(ctx, ggml_rms_norm(ctx, x, eps), weight);
 }
 
+// Adds the node that applies one activation function to every element of a tensor.
+using Activation = ggml_tensor * (*)(ggml_context *, ggml_tensor *);
+
+struct ActivationName {
+    const char * name;
+    Activation apply;
+};
+
+// The values of hidden_act that the decoder can follow. "gelu" is the exact form over the error
+// function. ggml_gelu is the tanh approximation, which model settings call by the two longer names.
+constexpr ActivationName activations[] = {
+    {"silu", ggml_silu},
+    {"swish", ggml_silu},
+    {"gelu", ggml_gelu_erf},
+    {"gelu_new", ggml_gelu},
+    {"gelu_pytorch_tanh", ggml_gelu},
+    {"relu", ggml_relu},
+};
+
+// An empty name means that the setting was not filled in, and stands for SiLU. The result is null
+// for a name outside the table. Names are compared exactly, upper and lower case included.
+Activation find_activation(const std::string & name) {
+    if (name.empty()) {
+        return ggml_silu;
+    }
+    for (const ActivationName & a : activations) {
+        if (name == a.name) {
+            return a.apply;
+        }
+    }
+    return nullptr;
+}
+
+// The known names in table order, for the message that refuses any other.
+std::string activation_names() {
+    std::string names;
+    for (const ActivationName & a : activations) {
+        names += names.empty() ? "" : ", ";
+        names += a.name;
+    }
+    return names;
+}
+
 // Passing b = 0 asks for a one-dimensional tensor. The tensor has no data yet: the caller fills it
 // after the graph has been allocated.
 ggml_tensor * input(ggml_context * ctx, ggml_type type, int64_t a, int64_t b, const char * name) {
@@ -35,11 +80,20 @@
 // Records the operations and computes nothing. On failure the returned record has a null graph,
 // which is what a caller has to test. On success audio_in, text_ids and positions must be filled
 // before the graph is computed, and logits has one column per text slot.
+// The feed-forward gates apply the function that hp.hidden_act names. A name that is not in the
+// table of activations is a failure like any other.
 DecoderGraph build_decoder_graph(ggml_context * ctx, const Weights & w, const HParams & hp, int32_t n_audio,
                                  int32_t n_text) {
     DecoderGraph g;
     if (ctx == nullptr || n_audio <= 0 || n_text <= 0) {
         log(MURMEX_LOG_ERROR, "granite_nar decoder: invalid (n_audio=%d, n_text=%d)", n_audio, n_text);
+        return g;
+    }
+    // Looked up before any tensor is created, so a refused name leaves nothing behind in ctx.
+    const Activation activation = find_activation(hp.hidden_act);
+    if (activation == nullptr) {
+        log(MURMEX_LOG_ERROR, "granite_nar decoder: unsupported hidden_act '%s' (supported: %s)",
+            hp.hidden_act.c_str(), activation_names().c_str());
         return g;
     }
     const int64_t hd = hp.dec_hidden;
@@ -91,8 +145,9 @@
         o = mul_mat_f32(ctx, l.o, ggml_reshape_2d(ctx, o, dt * hp.dec_heads, n));
         x = ggml_add(ctx, x, ggml_scale(ctx, o, hp.residual_multiplier));
         ggml_tensor * b = rms(ctx, x, l.norm_ffn, hp.rms_eps);
-        ggml_tensor * gated =
-            ggml_mul(ctx, ggml_silu(ctx, mul_mat_f32(ctx, l.gate, b)), mul_mat_f32(ctx, l.up, b));
+        // Only the gate goes through the activation; the other factor stays linear.
+        ggml_tensor * gate = activation(ctx, mul_mat_f32(ctx, l.gate, b));
+        ggml_tensor * gated = ggml_mul(ctx, gate, mul_mat_f32(ctx, l.up, b));
         x = ggml_add(ctx, x, ggml_scale(ctx, mul_mat_f32(ctx, l.down, gated), hp.residual_multiplier));
     }
     ggml_tensor * z = rms(ctx, x, w.output_norm, hp.rms_eps);
